The drawer's sharing, web page, rating and contact entries are all checked by one long test on a single drawer, so the first failure hides everything after it. It also changes only the terms address through the preferences, and it never clicks Disclaimer.

Check these entries independently, keeping every present expectation. Show that a changed preference is followed by the shared text, the support mail and its clipboard fallback, and by Rate Us, Disclaimer, Privacy Policy and Terms & Conditions. An entry that ignores its setting would otherwise go unnoticed.

shareAppAndOutsidePages carries one Drawer, one RecordingShare and one RecordingLauncher through several unrelated stories: sharing the app, the privacy page, the store listing, the support mail and finally the terms page. QCOMPARE and QVERIFY return from the slot when they fail. A wrong share text therefore means that the mail and the terms page are not examined in that run, and the result names only one broad test.

The steps also lean on each other. The check after the refused "Rate Us" expects launcher.opened.size() to be 1, and that 1 is the privacy page opened earlier. The number says nothing about the store listing by itself. If someone moved the privacy step, the rating check would fail although the rating entry still worked.

The coverage of the settings is thin as well. The closing lines say that the addresses are settings, but they set only link_terms and click only "Terms & Conditions". HomeScreen documents six such keys: the store listing, the website, the disclaimer, the privacy policy, the terms and the support address. The other five are never given a value here, and "Disclaimer" is not clicked in this test.

The checks that compare with HomeScreen::links() do not close that gap. Suppose the drawer opened a fixed copy of the default privacy address. Under the present lines links().privacyPolicy returns the same default, because nothing has set link_privacy_policy, so the comparison passes. Once the key is set to the example address and the entry clicked again, launcher.opened.last() would still be the old default, and the comparison with the example address fails as it should.

I split the long slot along the entries into shareApp, outsidePages, rateUs and contactUs, each with its own Drawer and its own recording services. Most of the present statements can stay in their order, which makes it easy to see that no expectation is lost. cleanup() probably needs nothing new, since these tests replace the same launcher and share services as before.

For the entries that launch one plain address, a data table fits better than more handwritten steps. addressesAreSettings has a row each for "Rate Us", "Disclaimer", "Privacy Policy" and "Terms & Conditions", and each row names the preference key and the drawer entry. A failing row then says which address is wrong, and Qt Test still runs the remaining rows.

Each row clicks the entry once before the preference changes and once after. With only one click after the change, an implementation that remembered the address from its first use would pass. The first click brings launcher.opened.size() to 1, the second brings it to 2, and the last address must then be the new one. Checking the size also ensures that the second click really launched something.

The terms page closes the drawer, while the privacy page leaves it open. The row therefore opens the drawer again only if it is closed, so that the second click happens on an open drawer in either case. I do not assert in the table what the drawer does. For the privacy and terms pages that belongs in outsidePages, and for "Disclaimer" I have no existing expectation to build on, so I would have to guess.

outsidePages keeps the refused privacy launch with its message and the open drawer, then accepts launches again and clicks the terms entry. There the expected address is HomeScreen::links().terms, and the drawer must be closed. The changed terms address moves to its table row, so both halves of the old closing check survive in places where they say what they mean.

In rateUs the count after the refused canOpen becomes 0 instead of 1. For the same click the present test holds one entry, the privacy page, whereas the new test starts with an empty list and must still have an empty list. The expectation that canOpen stops the launch is the same, but it no longer depends on an earlier step, and its comment has to be reworded to match.

The shared text contains two addresses, so it does not fit the table. shareApp keeps the comparison of the complete text, and then sets link_store_listing and link_website to values made from the current ones with "-2" at the end. After the second click there must be two recorded calls, and the last text must end with the changed store listing after "Android: " and the changed website after "Windows: ". Using two different values also catches the two being swapped. I also check that sharing launches nothing, which the old count of 1 after the privacy page already implied.

The support address is used in two places: the path of the mailto address, and the fallback when the launch is refused. contactUs therefore puts "second." in front of the current address, stores it under support_email, and goes through both the accepted and the refused launch. If the current address is E, the path must be second.E, and the text given to the share service and the name in the snack bar message must be second.E too. The present lines would not notice a fallback that kept copying E, because E is all they ever expect.

All preferences are set after the Drawer exists, as the present link_terms line does. That is deliberate: the fixture probably prepares a fresh store while it is constructed, so a value written earlier might be lost. It also matches the behaviour that matters, which is that a click takes the address as it is at that moment. The values in shareApp and contactUs are derived from links() at run time, so they do not depend on what the defaults happen to be.

What these tests should pin down is the link between each key and the entry that uses it, besides the messages and drawer states that are already expected. The one thing that I infer and do not find in the old expectations is that "Disclaimer" launches its address as directly as the other pages do. HomeDrawer has a single openPage that takes an address and a closeFirst flag, which makes that very likely, but the disclaimer row is the one to look at first when the tests run.

@@ -94,7 +94,12 @@
     void syncNow_data();
     void syncNow();
     void syncSaysWhatItPassedOver();
-    void shareAppAndOutsidePages();
+    void shareApp();
+    void outsidePages();
+    void rateUs();
+    void contactUs();
+    void addressesAreSettings_data();
+    void addressesAreSettings();
     void appLockSwitch();
     void logout();
 };
@@ -306,7 +311,7 @@
     SyncService::instance().resetForTesting();
 }
 
-void TstHomeDrawer::shareAppAndOutsidePages()
+void TstHomeDrawer::shareApp()
 {
     Drawer d;
     RecordingShare &share = RecordingShare::install();
@@ -323,6 +328,25 @@
     QCOMPARE(SnackBar::lastMessage(), QStringLiteral("Copied to the clipboard"));
     QVERIFY(d.home->isDrawerOpen());
 
+    // Sharing opens nothing outside the application.
+    QCOMPARE(launcher.opened.size(), 0);
+
+    // Both addresses in the text are settings, and the next share takes them as they are by then.
+    const QString store = HomeScreen::links().storeListing + QStringLiteral("-2");
+    const QString website = HomeScreen::links().website + QStringLiteral("-2");
+    Preferences::instance().setString(QStringLiteral("link_store_listing"), store);
+    Preferences::instance().setString(QStringLiteral("link_website"), website);
+    d.entry("Share App")->click();
+    QCOMPARE(share.calls.size(), 2);
+    const QString ending = QStringLiteral("\n\nAndroid: ") + store + QStringLiteral("\nWindows: ") + website;
+    QVERIFY2(share.calls.last().text.endsWith(ending), qPrintable(share.calls.last().text));
+}
+
+void TstHomeDrawer::outsidePages()
+{
+    Drawer d;
+    RecordingLauncher &launcher = RecordingLauncher::install();
+
     // The privacy page keeps the drawer open; a refused launch says so.
     launcher.accept = false;
     d.entry("Privacy Policy")->click();
@@ -330,17 +354,36 @@
     QCOMPARE(SnackBar::lastMessage(), QStringLiteral("Could not open browser."));
     QVERIFY(d.home->isDrawerOpen());
 
-    // canOpen is asked before a launch. When it says no, nothing is launched, and the list still
-    // holds the privacy page alone.
+    // The terms page closes it.
+    launcher.accept = true;
+    d.entry("Terms & Conditions")->click();
+    QCOMPARE(launcher.opened.last(), QUrl(HomeScreen::links().terms));
+    QVERIFY(!d.home->isDrawerOpen());
+}
+
+void TstHomeDrawer::rateUs()
+{
+    Drawer d;
+    RecordingLauncher &launcher = RecordingLauncher::install();
+
+    // canOpen is asked before a launch. When it says no, nothing is launched.
     launcher.canOpen = false;
     d.entry("Rate Us")->click();
     QCOMPARE(SnackBar::lastMessage(), QStringLiteral("Could not open Play Store."));
-    QCOMPARE(launcher.opened.size(), 1);
+    QCOMPARE(launcher.opened.size(), 0);
     launcher.canOpen = true;
     launcher.accept = true;
     d.entry("Rate Us")->click();
     QCOMPARE(launcher.opened.last(), QUrl(HomeScreen::links().storeListing));
     QVERIFY(d.home->isDrawerOpen());
+}
+
+void TstHomeDrawer::contactUs()
+{
+    Drawer d;
+    RecordingShare &share = RecordingShare::install();
+    RecordingLauncher &launcher = RecordingLauncher::install();
+    launcher.accept = true;
 
     d.entry("Contact Us")->click();
     const QUrl mail = launcher.opened.last();
@@ -357,13 +400,50 @@
     QCOMPARE(share.calls.last().text, HomeScreen::links().supportEmail);
     QCOMPARE(SnackBar::lastMessage(),
              QStringLiteral("No mail app found: %1 is copied to the clipboard.").arg(HomeScreen::links().supportEmail));
+
+    // The address is a setting, which the mail and the copy both follow.
+    const QString support = QStringLiteral("second.") + HomeScreen::links().supportEmail;
+    Preferences::instance().setString(QStringLiteral("support_email"), support);
     launcher.accept = true;
-
-    // The addresses are settings.
-    Preferences::instance().setString(QStringLiteral("link_terms"), QStringLiteral("https://example.org/t"));
-    d.entry("Terms & Conditions")->click();
-    QCOMPARE(launcher.opened.last(), QUrl(QStringLiteral("https://example.org/t")));
-    QVERIFY(!d.home->isDrawerOpen());
+    d.entry("Contact Us")->click();
+    QCOMPARE(launcher.opened.last().path(), support);
+    launcher.accept = false;
+    d.entry("Contact Us")->click();
+    QCOMPARE(share.calls.last().text, support);
+    QCOMPARE(SnackBar::lastMessage(),
+             QStringLiteral("No mail app found: %1 is copied to the clipboard.").arg(support));
+}
+
+void TstHomeDrawer::addressesAreSettings_data()
+{
+    // The entries that launch one plain address, each with the preference that holds it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("store listing") << "link_store_listing" << "Rate Us";
+    QTest::newRow("disclaimer") << "link_disclaimer" << "Disclaimer";
+    QTest::newRow("privacy policy") << "link_privacy_policy" << "Privacy Policy";
+    QTest::newRow("terms") << "link_terms" << "Terms & Conditions";
+}
+
+void TstHomeDrawer::addressesAreSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    Drawer d;
+    RecordingLauncher &launcher = RecordingLauncher::install();
+    launcher.canOpen = true;
+    launcher.accept = true;
+    // Clicked once before the setting changes, so that an address remembered from then would show.
+    d.drawer->entry(entry)->click();
+    QCOMPARE(launcher.opened.size(), 1);
+    // Some pages close the drawer and some leave it open.
+    if (!d.home->isDrawerOpen())
+        d.home->openDrawer();
+    const QString address = QStringLiteral("https://example.org/t");
+    Preferences::instance().setString(key, address);
+    d.drawer->entry(entry)->click();
+    QCOMPARE(launcher.opened.size(), 2);
+    QCOMPARE(launcher.opened.last(), QUrl(address));
 }
 
 void TstHomeDrawer::appLockSwitch()
